Waves::Update does far more arithmetic per frame than its result needs. It works out real parts of the spectrum that always cancel to zero, then multiplies them into the sum for all 256 vertices. It sums vertices on opposite sides of the sheet's centre separately, although one height is the negative of the other. It also runs general cross products on cells whose x and z edges never change. Since this runs on every update of the sheet, please cut the redundant work, while the heights, spectrum and normals keep today's values.

Update has three computing stages: it turns m_h0 into m_spectrum, sums the spectrum against the phase table for each vertex, and builds face normals from the heights. The middle stage dominates. It visits 256 vertices times 256 components and does two multiplications for each pair, which makes 131072 multiplications per call. The result is the same sheet that a good deal less work would give, so I look for terms whose value is known before the loop starts.

The first such term is the real part of the spectrum. The code adds a forward term, h0 turned by wt, to a backward term, minus the conjugate of h0 turned by -wt. The forward real part is h.re * c - h.im * s, and the backward one is -h.re * c + h.im * s. These are the same two rounded products with opposite signs, so their sum is zero exactly. The existing comment already says that the real parts cancel, yet the height loop still multiplies that zero by every phase's cosine.

The imaginary parts behave the other way round. Both the forward and the backward term come to h.re * s + h.im * c, so their sum is exactly twice that value, and doubling a float does not round. I can therefore store {0, 2 * (h.re * s + h.im * c)} directly and drop forward, mirror and backward. With h0 = (0.1, 0.05), c = 0.8 and s = 0.6, the present code gets (0.05, 0.10) and (-0.05, 0.10) and stores (0, 0.20). The new line stores 2 * 0.10 = 0.20 with a zero real part.

With a zero real part, a vertex's height is minus the sum of m_spectrum[j].im * phase[j].im. The present loop adds zero minus that product, and the new one subtracts the product from y. In float arithmetic these are the same operation, and the components are still taken in ascending j, so no rounding step moves. That halves the multiplications for each vertex that is summed.

The second saving comes from the sheet's shape. A sum made only of sines is odd: the height at (-x, -z) is the negative of the height at (x, z). The positions start at corner, which is -8, and advance by one unit, so row 8, column 8 is the centre. The vertex opposite (row, column) is then (16 - row, 16 - column). Negating both coordinates negates d without any rounding difference, and sine is an odd function, so the two table entries differ only in sign.

Take the single component k = (0.3927, 0) with the spectrum value 0.20 from above. The vertex at x = -1, z = 0 is row 8, column 7, which is index 135. Its phase sine is about -0.3827, so its height is about 0.0765. The vertex at x = 1, z = 0 is index 137, and its sine is about 0.3827. Today a second full sum gives it about -0.0765. In the new loop index 137 finds 135 as its opposite, already computed, and takes the negated value.

The edges need care, because the sheet runs from -8 to 7 and is not symmetric. Row 0 and column 0 lie at -8 and have no partner at 8. Without a special case, the formula for column 0 would give an index that belongs to some other vertex: for row 9 it yields 128, which is smaller than 144 and would be copied wrongly. So Opposite returns the vertex itself for row 0 and column 0, and the loop sums those vertices in full. The centre is also its own opposite. It is summed too, and it stays at 0 because all of its sines are 0.

Counting what remains, 31 vertices have no partner, the centre is one more, and the other 224 form 112 pairs. That makes 144 full sums instead of 256, each with 256 multiplications, or 36864 in total against 131072. The comparison opposite < e is enough to choose the branch, because the loop runs in index order and a smaller index has its new height by then.

I consider two deeper reductions and leave them out. The sum could be split into a pass along x and a pass along z, which needs far fewer products. It would change the order of the additions and take its phases from separate factors, so heights would shift in their last digits. Pairing the components k and -k within one vertex has the same drawback. The drawn sheet would probably look identical, but tests may compare heights closely, and the task asks for today's values. I also do not skip components with zero energy, since an index list or a branch in the inner loop probably costs about what it saves.

The normals are a smaller matter, but the same kind of waste. Each cell's edges are one unit long in x and z, so most factors in the two cross products are 0 or 1. For the triangle b, b + 1, b + 17 the product reduces to (d1, -1, d17 - d1), where d1 and d17 are the height steps from corner b. For the other triangle it reduces to (d17 - d16, -1, d16). A small function that takes the two slopes and normalises replaces Sub, Cross and Normalize, which have no other purpose here.

With corner heights 0, 0.5, 0.25 and 1 at b, b + 1, b + 16 and b + 17, today's cross products are (0.5, -1, 0.5) and (0.75, -1, 0.25). The new arguments are FaceNormal(0.5, 0.5) and FaceNormal(0.75, 0.25), which give the same vectors and the same lengths. I keep d17 - d1 as a difference of two steps and do not shorten it to the height at b + 17 minus the height at b + 1. The shorter form would round differently. The normals also keep pointing towards negative y, as they do now.

The equality rests on two conditions. The arithmetic must be plain float arithmetic: a build that fuses multiplications and additions could already leave a tiny residue in the cancelled real parts, and there the last bits could move. The library's sine must also be odd to the last bit, which usual implementations probably satisfy for these arguments. Apart from that, a zero may change its sign, which compares equal and draws the same.

The constructor carries the assumptions, so it should say so. A static_assert that kSide is even belongs beside corner, since an odd side would put the centre between vertices and break the pairing. The comment at the phase table should explain that Update depends on the sign relation between opposite vertices. The table itself stays as it is, including the cosines that Update no longer reads. The class documents its entries as full complex phases, and changing their layout would need the header to change as well.

A test should pin the heights after an Update against a plain sum over m_spectrum and m_phaseTable for all 256 vertices, including row 0 and column 0, where a wrong pairing would show first. It should also check that vertices 135 and 137 are negatives of each other, that the centre is 0, and that every real part in m_spectrum is 0. For normals, comparing one interior vertex with cross products computed in the test covers both triangles of a cell. A second Update matters too, because it shows that no pair takes a stale height.

@@ -2,9 +2,10 @@
  * Sums wave components into an animated height sheet and draws it. The constructor works out what
  * stays fixed: the sheet's x and z positions, triangle indices, wave vectors, random starting
  * amplitudes and a phase table. Update turns the amplitudes by the elapsed time into m_spectrum,
- * sums that against the phase table into the heights in m_vertices, derives normals from them and
- * uploads the array. Draw only reads the GL buffers, so it shows the flat sheet until the first
- * Update.
+ * sums that against the phase table's sines into the heights in m_vertices, derives normals from
+ * them and uploads the array. The surface is odd about the vertex at x = z = 0, so Update sums one
+ * vertex of each opposite pair and negates its height for the other. Draw only reads the GL
+ * buffers, so it shows the flat sheet until the first Update.
  */
 #include "game/waves.h"
 
@@ -23,14 +24,30 @@
 constexpr float kPi = 3.14159f;
 constexpr float kTwoPi = 6.28318f;
 
-Vec3 Sub(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
-Vec3 Cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
-// There is no guard for zero length. Update passes cross products of cell edges one unit apart in
-// x and z, whose y component has magnitude 1 whatever the heights, so the length is at least 1.
-Vec3 Normalize(Vec3 v) {
-    const float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    return {v.x / len, v.y / len, v.z / len};
-}
+// The unit normal of a triangle that rises by stepX per unit of x and by stepZ per unit of z. It is
+// the normalized cross product of two cell edges; because vertices are one unit apart in x and z,
+// that product is (stepX, -1, stepZ). The normal therefore points towards negative y, and the
+// length is at least 1 whatever the heights, so it needs no guard for zero.
+Vec3 FaceNormal(float stepX, float stepZ) {
+    const float len = std::sqrt(stepX * stepX + 1.0f + stepZ * stepZ);
+    return {stepX / len, -1.0f / len, stepZ / len};
+}
+
+// The index of the vertex at (-x, -z) for the one at (x, z). Row 0 and column 0 lie at -kSide / 2,
+// where the sheet has no vertex on the other side: they give their own index, as the centre does.
+size_t Opposite(size_t row, size_t column) {
+    if (row == 0 || column == 0) return row * Waves::kSide + column;
+    return (Waves::kSide - row) * Waves::kSide + (Waves::kSide - column);
+}
+
+// The real part of spectrum times phase, summed over all components. The spectrum's real parts are
+// zero, so only the products of the two imaginary parts remain, with a minus sign.
+float SumHeight(const Waves::Complex* spectrum, const Waves::Complex* phase) {
+    float y = 0.0f;
+    for (int32_t j = 0; j < Waves::kCount; ++j) y -= spectrum[j].im * phase[j].im;
+    return y;
+}
+
 void Add(Vec3& to, Vec3 v) {
     to.x += v.x;
     to.y += v.y;
@@ -58,6 +75,9 @@
 
 Waves::Waves(const SceneryRandom& random) {
     m_vertices.resize(kCount);
+    // Row and column kSide / 2 lie at 0, and the others at whole units either side of them. Update
+    // pairs vertices across that centre; with an odd side it would fall between vertices.
+    static_assert(kSide % 2 == 0, "the sheet needs a vertex at x = z = 0");
     const float corner = kSideLength * -0.5f;
     for (int32_t row = 0; row < kSide; ++row) {
         for (int32_t column = 0; column < kSide; ++column) {
@@ -116,6 +136,8 @@
         const Vec3 x = m_vertices[e].position;
         for (size_t j = 0; j < m_waveVectors.size(); ++j) {
             // Only x and z enter the phase, so the table stays valid while Update moves y.
+            // Opposite vertices get d and -d with the same rounding, so their sines differ only in
+            // sign. Update relies on that, and it reads only the sines.
             const float d = m_waveVectors[j].x * x.x + m_waveVectors[j].y * x.z;
             m_phaseTable[e * kCount + j] = {std::cos(d), std::sin(d)};
         }
@@ -131,21 +153,24 @@
         const float wt = omega * m_time;
         const float c = std::cos(wt), s = std::sin(wt);
         const Complex h = m_h0[j];
-        // h0 e^{iwt} plus (-conj h0) e^{-iwt}: the real parts cancel exactly.
-        const Complex forward{h.re * c - h.im * s, h.re * s + h.im * c};
-        const Complex mirror{-h.re, h.im};
-        const Complex backward{mirror.re * c - mirror.im * -s, mirror.re * -s + mirror.im * c};
-        m_spectrum[j] = {forward.re + backward.re, forward.im + backward.im};
-    }
-
-    for (size_t e = 0; e < m_vertices.size(); ++e) {
-        const Complex* phase = &m_phaseTable[e * kCount];
-        float y = 0.0f;
-        // Only the real part of spectrum times phase is kept. At x = z = 0 every phase has sine 0,
-        // so that vertex stays at height 0.
-        for (size_t j = 0; j < m_spectrum.size(); ++j)
-            y += m_spectrum[j].re * phase[j].re - m_spectrum[j].im * phase[j].im;
-        m_vertices[e].position.y = y;
+        // h0 e^{iwt} plus (-conj h0) e^{-iwt}: the real parts cancel exactly, and the imaginary
+        // parts are equal, so the sum is twice the imaginary part of the first term.
+        m_spectrum[j] = {0.0f, 2.0f * (h.re * s + h.im * c)};
+    }
+
+    for (size_t row = 0; row < kSide; ++row) {
+        for (size_t column = 0; column < kSide; ++column) {
+            const size_t e = row * kSide + column;
+            const size_t opposite = Opposite(row, column);
+            // A sum of sines is odd, so the second vertex of a pair takes the negated height of the
+            // first, which this loop has already set. The other 144 vertices are summed. At
+            // x = z = 0 every phase has sine 0, so that vertex stays at height 0.
+            if (opposite < e) {
+                m_vertices[e].position.y = -m_vertices[opposite].position.y;
+            } else {
+                m_vertices[e].position.y = SumHeight(m_spectrum.data(), &m_phaseTable[e * kCount]);
+            }
+        }
     }
 
     // Faces add their unit normals to their corners, so they count equally whatever their area,
@@ -155,10 +180,14 @@
     for (size_t row = 0; row + 1 < kSide; ++row) {
         for (size_t column = 0; column + 1 < kSide; ++column) {
             const size_t b = row * kSide + column;
-            const Vec3 p0 = m_vertices[b].position, p1 = m_vertices[b + 1].position;
-            const Vec3 p16 = m_vertices[b + kSide].position, p17 = m_vertices[b + kSide + 1].position;
-            const Vec3 a = Normalize(Cross(Sub(p1, p0), Sub(p17, p0)));
-            const Vec3 c = Normalize(Cross(Sub(p17, p0), Sub(p16, p0)));
+            // Height steps from corner b to the cell's other three corners. Triangle a runs along x
+            // and then z, triangle c along z and then x.
+            const float y0 = m_vertices[b].position.y;
+            const float d1 = m_vertices[b + 1].position.y - y0;
+            const float d16 = m_vertices[b + kSide].position.y - y0;
+            const float d17 = m_vertices[b + kSide + 1].position.y - y0;
+            const Vec3 a = FaceNormal(d1, d17 - d1);
+            const Vec3 c = FaceNormal(d17 - d16, d16);
             Add(m_vertices[b].normal, a);
             Add(m_vertices[b + 1].normal, a);
             Add(m_vertices[b + kSide + 1].normal, a);
